The MD5 block function picks the mixing rule and message word through a switch on each of its 64 steps, and moves all four chaining variables along every time. This makes the hottest code here do more bookkeeping than hashing, and it scatters each round's parameters between a 64-entry shift table and the switch. Restructure the compression so that the round is settled before its steps run, no values are shuffled between steps, and adjacent full blocks of input are handled together. Digests must stay identical for any input and any split into pieces.

The present transform handles one 64-byte block. It assembles sixteen words, copies state into a, b, c and d, and then runs a single loop with step going from 0 to 63. Every pass through that loop switches on step / 16 to choose both the mixing expression and the index of the message word. The answer to that switch changes only three times in a block, yet the code asks for it 64 times.

The second cost is the register shuffle at the end of each step. The code computes next, then assigns a = d, d = c, c = b and b = next. Only one of those four values is new, and the other three just change names. Over a block that makes 256 assignments, of which 64 carry a result. A good optimiser can remove some of this, but I would rather not depend on it to undo something that the source can avoid saying.

There is also a readability problem. What distinguishes one round from another is split up: the shifts sit in a flat table of 64 entries, where each row holds the same four numbers repeated four times, while the word factors and offsets are buried in the switch cases. Anyone who checks a round against RFC 1321 has to combine the two by hand. Bringing the parameters together by round helps that reader as much as it helps the compiler.

I make the round a template parameter. A function template mix holds the four boolean expressions behind if constexpr, so each instantiation contains exactly one of them and no run-time branch. The expressions themselves stay as they are in the switch. The numeric parameters move into small tables with one entry per round: kShifts becomes four rows of four, and two more arrays hold the factor and the start for the word index.

The word index can use the position within the round instead of the global step, because the factor multiplied by a whole number of sixteens vanishes modulo 16. Take step 17. The present code computes (5 * 17 + 1) % 16, which is 86 % 16, so it reads word 6 and shifts by 9. In the new form this is round 1, index 1: (5 * 1 + 1) % 16 is 6, and kShifts[1][1] is 9. The additive constant is still kSines[17], now reached as 16 * Round + index.

Step 35 is a good second check, because it lies in the third round and has a start other than 0 or 1. Today it gives (3 * 35 + 5) % 16, or 110 % 16, which is word 14, with a shift of 23. The new form has index 3 in round 2, so (3 * 3 + 5) % 16 is 14, and the last entry of row 2 is 23. The first round fits the same formula with factor 1 and start 0, so it needs no special case.

To remove the shuffle, I let the roles rotate instead of the values. A step writes its result into the variable that plays a, and the next step receives the variables in the order d, a, b, c. The two after that use c, d, a, b and then b, c, d, a. This matches the present code, where the old d becomes a, the new value becomes b, the old b becomes c and the old c becomes d. After four steps each variable is back in its own role, so a loop that advances by four can repeat the same four calls.

The step takes its first argument by reference and the other three by value. That makes it clear at the signature that a step changes exactly one chaining word. It also keeps the ordering concern of the present comment harmless: the right-hand side reads the old a in full before the assignment happens, and b is never modified by the step. The arithmetic is still on uint32_t, so sums wrap modulo 2^32 as MD5 requires.

I considered writing out all 64 steps through macros, which is a familiar shape for this algorithm. It would remove the loops, but it would also bring back 64 places where a shift, a constant or a word index can be mistyped. Making the step number itself a template parameter would avoid that, at the price of many more instantiations and harder code to read. One instantiation per round with a short loop settles the mixing function at compile time, and it leaves the compiler free to unroll.

The other half concerns how blocks reach the function. MD5Add currently loops over full blocks and calls transform for each one, while transform knows nothing of what follows. I let transform take a block count and walk the input itself, so a long piece costs one call. Assembling the sixteen words becomes a function of its own, because it is a separate job and its loop over the bytes can then stay untouched. The state is still read at the start of each block and added to at its end, exactly as the algorithm needs.

MD5Add then divides instead of looping. Suppose that 200 bytes reach that point with nothing left to complete. The present loop calls transform three times, moves input forward by 192 bytes and leaves count at 8. The new code computes blocks as 200 / 64, which is 3, makes one call, advances input by the same 192 bytes and reduces count to 200 % 64, again 8. The leftover copy into Block that follows therefore sees the same pointer and the same length.

Two edges matter here. With fewer than 64 bytes left, blocks is 0, the loop in transform does not run, state is untouched and input does not move, so the call needs no guard around it. When waiting bytes have just been completed to a full block, that block lives in context.Block and not next to the rest of the input, so it still needs its own call, now with a count of 1. It must also stay ahead of the run, since blocks have to be processed in message order.

For callers nothing changes. The encryption code derives its digests through qz::MD5Of, and any difference in a digest would make existing documents unreadable, so identical results are the hard requirement. The functions I touch take no new inputs from outside, and their new shapes are probably confined to this file; a build will confirm that. The opening comment says that MD5Add runs transform on each full block, so I reword it to speak of runs of blocks.

The tests should pin down two things. Known digests for several messages catch any slip in a table or in the rotation of roles, because a single wrong word index spoils the whole result. Comparing a message hashed whole with the same message added in pieces covers the block count. The most useful sizes there are pieces of several blocks, pieces just under and just over 64 bytes, and a large piece that arrives while some bytes are already waiting, because that case uses both calls. I make no claim about speed until somebody measures it.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 over input that arrives in pieces, keeping less than one block of leftover bytes
- * between calls. MD5Start comes first, MD5Add runs transform on each full 64-byte block, and
+ * between calls. MD5Start comes first, MD5Add passes runs of full 64-byte blocks to transform, and
  * MD5Finish sends padding and length through MD5Add before it reads the digest from the chaining
  * words. BitCount also gives the fill position in Block, so the two must stay in step. MD5Of runs
  * the whole sequence over a list of parts.
@@ -14,14 +14,15 @@
 constexpr size_t kBlockSize = 64;
 constexpr size_t kLengthOffset = 56;  // where the bit count goes in the last block
 
-// Per-step shift amounts and additive constants of RFC 1321.
-constexpr uint32_t kShifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
+// Shift amounts of RFC 1321 for each round; the four of a round repeat every four steps.
+constexpr uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of a round, 0 to 15, reads message word (factor * i + start) % 16. The factors are odd,
+// so each round reads each of the 16 words once.
+constexpr uint32_t kWordFactors[4] = {1, 5, 3, 7};
+constexpr uint32_t kWordStarts[4] = {0, 1, 5, 0};
+
+// Additive constants of RFC 1321, one for each of the 64 steps.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -39,51 +40,65 @@
     return value << count | value >> (32 - count);
 }
 
-void transform(uint32_t state[4], const uint8_t block[kBlockSize])
+void loadWords(uint32_t words[16], const uint8_t block[kBlockSize])
 {
-    uint32_t words[16];
     // Assembles words low byte first whatever the host's byte order or the block's alignment:
     // bytes 01 02 03 04 give 0x04030201.
     for (size_t i = 0; i < 16; ++i)
         words[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
                    uint32_t{block[4 * i + 3]} << 24;
+}
 
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t step = 0; step < 64; ++step) {
-        uint32_t mixed = 0;
-        uint32_t word = 0;
-        // Four rounds of 16 steps. The factors 5, 3 and 7 are odd, so each round reads each of the
-        // 16 words once; step 16 takes word (5 * 16 + 1) % 16 = 1.
-        switch (step / 16) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        // Needs the old a and b, so it is computed before the variables move along. Sums wrap
-        // modulo 2^32, as MD5 requires.
-        const uint32_t next = b + rotateLeft(a + mixed + kSines[step] + words[word], kShifts[step]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+template <uint32_t Round>
+uint32_t mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Changes a alone. Sums wrap modulo 2^32, as MD5 requires.
+template <uint32_t Round>
+void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16], uint32_t index)
+{
+    const uint32_t word = words[(kWordFactors[Round] * index + kWordStarts[Round]) % 16];
+    a = b + rotateLeft(a + mix<Round>(b, c, d) + kSines[16 * Round + index] + word, kShifts[Round][index % 4]);
+}
+
+// The variables trade roles from step to step instead of passing their values along; after four
+// steps each has its own role again.
+template <uint32_t Round>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16])
+{
+    for (uint32_t index = 0; index < 16; index += 4) {
+        runStep<Round>(a, b, c, d, words, index);
+        runStep<Round>(d, a, b, c, words, index + 1);
+        runStep<Round>(c, d, a, b, words, index + 2);
+        runStep<Round>(b, c, d, a, words, index + 3);
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+}
+
+// Takes count blocks that lie one after another; a count of 0 leaves state as it is.
+void transform(uint32_t state[4], const uint8_t* blocks, size_t count)
+{
+    for (; count > 0; --count, blocks += kBlockSize) {
+        uint32_t words[16];
+        loadWords(words, blocks);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        runRound<0>(a, b, c, d, words);
+        runRound<1>(a, b, c, d, words);
+        runRound<2>(a, b, c, d, words);
+        runRound<3>(a, b, c, d, words);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
 }
 
 }  // namespace
@@ -116,10 +131,12 @@
         filled += taken;
         if (filled < kBlockSize)
             return;
-        transform(context.State, context.Block);
+        transform(context.State, context.Block, 1);
     }
-    for (; count >= kBlockSize; input += kBlockSize, count -= kBlockSize)
-        transform(context.State, input);
+    const size_t blocks = count / kBlockSize;
+    transform(context.State, input, blocks);
+    input += blocks * kBlockSize;
+    count %= kBlockSize;
     // Block is free here: it was empty or has just been transformed, so the rest goes to its
     // start.
     if (count > 0)
